On a server that does not know the SIZE command (it answers 500 or 502), the playout learns nothing about the files already there. It overlooks another client's growing upload of the same name. It also assumes that an upload writes its name directly, and it leaves a stale clip table in place. Many servers can still describe a file through the standard MLST command. Where SIZE is unknown, use what MLST tells instead, in the checks before the upload and in the clean-up. If MLST does not help either, today's behaviour should stay. A server that falls silent on MLST counts as not answering.

The checks around the clip's name all rest on GetFileSize, which sends SIZE. When the server answers 500 or 502, it has no such command, and the code has no second way to ask. NameBeingWritten then returns false at its first question, and its comment says that the answer to the STOR decides. SettleName sets _bWritesName to true, on the ground that most servers write the name itself. Its table check returns true with the remark that there is no table, or none the server tells of.

Each of these guesses can be wrong. The checks in NameBeingWritten exist because some servers accept a second STOR on a name that is being written, so on such a server the STOR's answer decides nothing. A server that keeps uploads aside until they end is treated as one that writes the name directly. The clean-up then probably deletes the name while the upload is open, although the name may still hold an earlier clip that this upload never touched.

RFC 3659 defines MLST next to SIZE. It describes one path on the control connection, in a multi-line 250 reply whose middle line carries facts such as type=file;size=1234; followed by a space and the name. It needs no data connection, so it fits the same places as SIZE. I considered LIST, but its output has no standard format and it needs a transfer. RETR would also need a transfer, just to learn a size.

I want one function that answers the question of a file's size, and every present GetFileSize call here should go through it. A fallback only in SettleName would leave the growth watch blind. It would also make the clean-up compare against a size it cannot ask for again: _nNameBefore would come from MLST, while the later question after the abort would still end in a refused SIZE. The function therefore has to serve NameBeingWritten, SettleName, Delete and Release alike.

The callers need more than a number. SettleName looks at the result, at the reply code and at the reply's text, and it takes the last two from the session's last reply. Once a second command may have gone out, the session's last reply is that of MLST, which may be a refusal that says nothing useful. So AskSize returns a small SizeAnswer with the result, the code, the size and the words for a message. The callers read those and no longer ask the session for its last reply afterwards.

The order of questions stays conservative. SIZE goes first, and MLST follows only when the result is 2 and the code is 500 or 502, the same pair that SettleName already reads as a missing command. A server that answers SIZE with a size or with 550 sees no new command at all, and its answer is passed on as it is. That keeps the exchange unchanged for servers that know SIZE.

An MLST reply changes the answer in two cases only. A 250 with a size fact gives result 0 and that size. A 550 whose text SaysAbsent recognises gives result 2 with code 550, which is how a missing file already looks to the callers. Any other reply leaves the refusal of SIZE as the answer. This covers MLST being unknown too, a 501, and a 250 without a size fact. In those cases SettleName still arrives at its branch for 500 and 502 and sets _bWritesName to true as it does now.

I require the recognised text for the 550 because SettleName draws a strong conclusion from that code, namely that the server keeps the upload aside. A 550 to MLST can also mean that access is denied, and that must not pass for a missing file. For SIZE itself I leave the present rule alone, since changing it would alter results on servers that work today.

Silence needs its own rule. If the MLST reply does not come within the session's control time-out, its late reply would stay owed on a session that goes on to carry other commands. The table check in SettleName already treats a session that is no longer connected as a server that did not answer. So AskSize drops the session in that case and gives result -1, code 0 and a text that names MLST. The wait uses the session's own nControlMs. In Release, the present code probably shortens that value to what is left of the deadline, so MLST gets no longer wait than SIZE would.

Take a server that answers SIZE with 502 and keeps uploads aside, with an earlier clip of 73400320 bytes under the name. Today asked is 2 and code is 502, so _bWritesName becomes true and _nNameBefore is not set. With the fallback, MLST returns size=73400320, so clip.nResult is 0, _bWritesName becomes false and _nNameBefore becomes 73400320. After an abort, Release asks again, sees the same 73400320 and marks the clip Released without deleting the earlier one.

Now take the same kind of server with another client's upload growing from 1000000 to 9000000 bytes and no table beside it. Today NameBeingWritten returns false because the first GetFileSize gives 2. With the fallback, before.nSize is 1000000, the table is reported absent, the watch runs, and after.nSize is 9000000. The function logs the growth and returns true, so Open should then refuse the name as busy. The price is the watch time for a part clip without a table, which servers with SIZE already pay.

Reading the facts needs some care. Fact names are case-insensitive, so I lower the reply first, and the loop that SaysAbsent uses for this becomes a function that both share. The facts end at the first space, and the name behind it may contain anything, even the text size=. So only the part before that space is searched. I put a semicolon in front of it, so that ;size= matches the first fact as well as a later one, but not a longer fact name that merely ends in size.

Delete gains from this as well. After a 550 to DELE that does not say the file is absent, it asks for the size and accepts only a 550 that says so. Without SIZE that confirmation can never come today, and a file that is already gone is reported as left behind. Its comment names only SIZE, so it has to mention MLST too. The existing message texts keep their wording, including the one in Release that says the server answered SIZE, since the refusal of SIZE is what it quotes when MLST does not help.

Tests should pin down a server that refuses SIZE with 502 but knows MLST, in four situations: a growing clip without its table, a stale table beside a name the upload emptied, an upload kept aside over an earlier clip and then cancelled, and a file already gone when DELE is refused. A second group should refuse both commands and expect today's results. One more case should leave MLST unanswered and expect the cause to say so. A parser case with size= inside the file name and with a capitalised Size fact is worth having through the same server.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,14 +27,19 @@
     return hash;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Whether a refusal says the file is not there: the video servers answer "550 <name>: No such file", other servers
 // "No such file or directory", "not found" or "does not exist". A 550 for a file denied, busy or in use says
 // nothing of whether it is gone.
 bool SaysAbsent(const std::string& reply)
 {
-    std::string text = reply;
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = Lower(reply);
     for (const char* absent : {"no such file", "not found", "does not exist"})
         if (text.find(absent) != std::string::npos)
             return true;
@@ -50,6 +58,68 @@
 CKorvoFtpClient::DeadlineFn In(uint32_t ms)
 {
     return [until = Clock::now() + std::chrono::milliseconds(ms)] { return until; };
+}
+
+// What a server says of a file's size.
+struct SizeAnswer {
+    int nResult = -1;    // as GetFileSize gives it: 0 the size is told, 2 the server refused
+    int nCode = 0;       // the code of the reply that counts
+    int64_t nSize = -1;  // valid with nResult 0
+    std::string szWhy;   // else the server's refusal in quotes, or what became of the session
+};
+
+// The size in an MLST reply, whose middle line reads " type=file;size=1234; <name>" (RFC 3659); negative when the
+// server gives none.
+int64_t SizeFact(const std::string& reply)
+{
+    std::istringstream lines(Lower(reply));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        // The facts end at the first space: the name behind it may hold anything.
+        const std::string facts = ";" + line.substr(start, line.find(' ', start) - start);
+        const size_t at = facts.find(";size=");
+        int64_t size = -1;
+        if (at != std::string::npos &&
+            std::from_chars(facts.data() + at + 6, facts.data() + facts.size(), size).ec == std::errc())
+            return size;
+    }
+    return -1;
+}
+
+// The size of a file by SIZE or, from a server without that command, by MLST. An MLST that tells neither a size nor
+// that the file is absent leaves the refusal of SIZE as the answer.
+SizeAnswer AskSize(CRixFtpClient& session, const std::string& name)
+{
+    SizeAnswer answer;
+    answer.nResult = session.GetFileSize(name, &answer.nSize);
+    answer.nCode = session.GetLastReplyCode();
+    if (answer.nResult == 0)
+        return answer;
+    answer.szWhy =
+        answer.nCode >= 400 ? "\"" + OneLineReply(session.GetLastReply()) + "\"" : session.GetLastFailure();
+    if (answer.nResult != 2 || (answer.nCode != 500 && answer.nCode != 502))
+        return answer;
+    int code = 0;
+    int got = -1;
+    if (session.SendCtrl("MLST " + name + "\r\n") == 0)
+        got = session.AwaitReply(session.LastSent(), In(session.GetTimeouts().nControlMs), &code);
+    if (got != 0) {
+        answer.nResult = -1;
+        answer.nCode = 0;
+        answer.szWhy = got == 1 ? "the server does not answer MLST" : session.GetLastFailure();
+        session.Drop();  // no later command goes behind a reply still owed
+        return answer;
+    }
+    const int64_t size = code == 250 ? SizeFact(session.GetLastReply()) : -1;
+    if (size >= 0) {
+        answer = {0, code, size, std::string()};
+    } else if (code == 550 && SaysAbsent(session.GetLastReply())) {
+        answer.nCode = code;
+        answer.szWhy = "\"" + OneLineReply(session.GetLastReply()) + "\"";
+    }
+    return answer;
 }
 }  // namespace
 
@@ -171,20 +241,19 @@
 {
     const std::string directory = _pClient->GetClipDirectory().empty() ? "/" : _pClient->GetClipDirectory();
     const std::string name = directory + _pClient->GetClipName();
-    int64_t before = -1;
-    if (_pSide->GetFileSize(name, &before) != 0 || before == 0)
+    const SizeAnswer before = AskSize(*_pSide, name);
+    if (before.nResult != 0 || before.nSize == 0)
         return false;  // no such name, one still empty, or a server that does not tell: its answer to the STOR decides
-    int64_t table = -1;
-    if (_pSide->GetFileSize(TableName(), &table) == 0)
+    if (AskSize(*_pSide, TableName()).nResult == 0)
         return false;  // a whole clip of an earlier playout
     const auto until = Clock::now() + std::chrono::milliseconds(kGrowthWatchMs);
     while (Clock::now() < until && !(_pCancel && _pCancel->load()))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int64_t after = -1;
-    if (_pSide->GetFileSize(name, &after) != 0 || after == before)
+    const SizeAnswer after = AskSize(*_pSide, name);
+    if (after.nResult != 0 || after.nSize == before.nSize)
         return false;
     theLogManager.Log("CDornServerClip - [%s] went from %lld to %lld bytes without its table", name.c_str(),
-                      static_cast<long long>(before), static_cast<long long>(after));
+                      static_cast<long long>(before.nSize), static_cast<long long>(after.nSize));
     return true;
 }
 
@@ -195,21 +264,17 @@
     // Right after the server accepted the STOR, before any byte of it: an upload that writes the name itself made it
     // empty; a server that keeps the upload aside until its end (ProFTPD's HiddenStores, Pure-FTPd's -0) shows the
     // name as it was, an earlier clip or no file.
-    int64_t size = -1;
-    const int asked = _pSide->GetFileSize(directory + name, &size);
-    const int code = _pSide->GetLastReplyCode();
-    if (asked == 0) {
-        _bWritesName = size == 0;
-        _nNameBefore = size;
-    } else if (asked == 2 && code == 550) {
+    const SizeAnswer clip = AskSize(*_pSide, directory + name);
+    if (clip.nResult == 0) {
+        _bWritesName = clip.nSize == 0;
+        _nNameBefore = clip.nSize;
+    } else if (clip.nResult == 2 && clip.nCode == 550) {
         _bWritesName = false;
         _nNameBefore = -1;
-    } else if (asked == 2 && (code == 500 || code == 502)) {
-        _bWritesName = true;  // no SIZE command: most servers write the name itself
+    } else if (clip.nResult == 2 && (clip.nCode == 500 || clip.nCode == 502)) {
+        _bWritesName = true;  // neither SIZE nor MLST tells: most servers write the name itself
     } else {
-        _szCause = Server() + " did not answer SIZE of the clip on its second session: " +
-                   (_pSide->GetLastReplyCode() >= 400 ? "\"" + OneLineReply(_pSide->GetLastReply()) + "\""
-                                                     : _pSide->GetLastFailure());
+        _szCause = Server() + " did not answer SIZE of the clip on its second session: " + clip.szWhy;
         return false;
     }
     if (!_bWritesName) {
@@ -219,11 +284,11 @@
     }
     // A table beside the name the upload holds describes a clip the upload replaced, or none: it would claim
     // frames this clip lacks.
-    int64_t tableSize = -1;
-    if (_pSide->GetFileSize(TableName(), &tableSize) != 0) {
+    const SizeAnswer table = AskSize(*_pSide, TableName());
+    if (table.nResult != 0) {
         if (!_pSide->IsConnected()) {
             _szCause = Server() + " did not answer SIZE of the clip table on its second session: " +
-                       _pSide->GetLastFailure();
+                       (_pSide->GetLastFailure().empty() ? table.szWhy : _pSide->GetLastFailure());
             return false;
         }
         return true;  // none there (or none the server tells of)
@@ -475,14 +540,13 @@
     theLogManager.Log("CDorn_RixFtp_Writer - DELE %s: %s", name.c_str(), answer.c_str());
     if (code >= 200 && code < 300)
         return std::string();
-    // Servers answer 550 for denied and in use as well as for a file they do not have: only a refused SIZE that says
-    // it is not there counts as gone.
+    // Servers answer 550 for denied and in use as well as for a file they do not have: only a refused SIZE (or MLST,
+    // from a server without SIZE) that says it is not there counts as gone.
     if (code == 550 && SaysAbsent(answer))
         return std::string();
     if (code == 550) {
-        int64_t size = 0;
-        if (session.GetFileSize(name, &size) == 2 && session.GetLastReplyCode() == 550 &&
-            SaysAbsent(session.GetLastReply()))
+        const SizeAnswer size = AskSize(session, name);
+        if (size.nResult == 2 && size.nCode == 550 && SaysAbsent(size.szWhy))
             return std::string();
     }
     return answer;
@@ -601,19 +665,16 @@
             if (!_bWritesName && _clip.eState == FileState::Uploading) {
                 // Kept aside by the server until its end: an aborted upload leaves the name as it was, unless the
                 // server put its part in place (Pure-FTPd's -0 does): the name's size against the one before tells.
-                int64_t now = -1;
-                const int asked = _pClient->GetFileSize(clipName, &now);
-                if ((asked == 0 && now == _nNameBefore) ||
-                    (asked == 2 && _pClient->GetLastReplyCode() == 550 && _nNameBefore < 0)) {
+                const SizeAnswer now = AskSize(*_pClient, clipName);
+                if ((now.nResult == 0 && now.nSize == _nNameBefore) ||
+                    (now.nResult == 2 && now.nCode == 550 && _nNameBefore < 0)) {
                     _clip.eState = FileState::Released;
                     break;
                 }
-                if (asked != 0) {
+                if (now.nResult != 0) {
                     _clip.eState = FileState::Unknown;
                     leave(_szUrl, "cannot tell whether the server kept the aborted upload: it answered SIZE " +
-                                      (_pClient->GetLastReplyCode() >= 400
-                                           ? "\"" + OneLineReply(_pClient->GetLastReply()) + "\""
-                                           : std::string("with no reply")));
+                                      (now.nCode >= 400 ? now.szWhy : std::string("with no reply")));
                     break;
                 }
             }
